An end-to-end script can pin the player's trace lines and its exit code, but not what the player writes on standard error. A script that expects a failure therefore passes whatever the reason for that failure, as long as the exit code fits. Let a script ask for standard error lines with a `#2> ` marker. Each marker names text that one line must contain, and the markers are met in order, with other lines allowed in between. When one is not met, the failure should name it and show the standard error output. Scripts without the marker should behave as before.

The test runs the player through `support::runSim` and gets back a result with an exit code, `out` and `err`. The exit code is compared with `c.exitCode`, and `r.err` is only streamed into the message of that comparison. Nothing compares `r.err` with anything, so its content matters only to someone reading a failed run.

This is weakest for the scripts that expect a failure. Suppose a script carries `#= 2` and is meant to show that an unknown word is refused. If the player exits with 2 because of a bad number instead, `EXPECT_EQ(r.exitCode, c.exitCode)` still holds. An exit code is a coarse signal, and the message is what tells two failures apart.

The natural place for the new request is the script itself, beside the other markers, because the comment above `loadCases` already describes a small family of them. I choose `#2> `, which reads like the shell's redirection of standard error and stays close to `#> ` for a trace line. It starts with `#`, so the script parser skips it as a comment like the others. It also cannot be mistaken for `#> `, since each test looks for its prefix at position 0 and the second character differs. The branch keeps `line.substr(4)`, because this marker is four characters long where the others are three.

Reusing `Expectation` and the trace comparison would be the obvious alternative, but it does not fit. An `Expectation` is a trace line without its time plus an optional pinned time, and a standard error line has no such time in front. Dropping everything up to the first space would cut off the first word of a message. A plain `std::vector<std::string>` in `ScriptCase` is enough.

I also match part of a line and not the whole line. The engine's log can go to standard error, and some of its messages name files, for instance the settings store's warning about a damaged file. Such a path differs between machines, so a whole-line comparison would make those messages impossible to pin in a shared script. The author can still write as much of the line as is stable. The price is that a very short text is a weak check, and an empty one is met by any line, so the wording in the script matters.

Order and one line per marker follow the convention the trace expectations already have. The matching goes into a small function, `errorsMet`, which returns how many of the texts were met. That number is also the index of the first text not met, so the test can name it in the failure message without searching again. For an empty list the function returns 0, which equals `c.errors.size()`, so a script without the marker passes this check whatever standard error holds.

Take a script with `#= 2` and `#2> unknown word`, and a player that exits with 2 and writes `line 3: bad number`. Under the present lines the second marker is an ordinary comment and the exit codes agree, so nothing objects to the wrong message. Under the new lines `c.errors` holds `unknown word`, `errorsMet` returns 0 against a size of 1, and the failure names `unknown word` and prints the output. If the player writes `line 3: unknown word` instead, `errorsMet` returns 1 and the check holds.

The order matters in a second example. With the output `line 3: unknown word`, then `note`, then `line 7: bad number`, the texts `unknown word` and `bad number` give 2, and the `note` line in between is passed over. With the two texts swapped, `bad number` is met by the last line and no line is left for `unknown word`, so the result is 1 and the check fails.

I make the new check an `EXPECT_EQ` placed right after the exit code, so a run that goes wrong in both ways reports both, and the trace checks still run afterwards. The output in the message is cut at 20000 characters, so a player that floods standard error does not flood the test report through this check.

I do not know the player's exact messages well enough to pin one here, so the new tests exercise `errorsMet` directly with made-up text. They should pin four things: texts are met in order with other lines between, one line meets at most one text, an empty list asks for nothing, and empty output meets nothing. The case of one line containing both `line 3` and `unknown word` is the important one, because a careless loop would count it twice. The parsing branch is not covered by these tests, and a first script that uses the marker would exercise it.

@@ -1,5 +1,5 @@
 // Runs every end-to-end script in tests/e2e through the headless player and checks the trace
-// lines each one expects, in order.
+// lines and the standard error lines each one expects, each kind in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,7 @@
   std::string script;
   std::vector<std::string> args;
   std::vector<Expectation> expected;
+  std::vector<std::string> errors;  // texts that lines on standard error contain, in order
   int exitCode = 0;
   std::vector<std::pair<int, std::string>> counts;  // exactly N lines with this text
 };
@@ -31,7 +32,8 @@
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
 // Reads the markers at the start of a line: "#> " a trace line, "#! " arguments, "#~ " a count,
-// "#= " the exit code. A number that can't be read makes std::stoi throw.
+// "#2> " a part of a standard error line, "#= " the exit code. A number that can't be read makes
+// std::stoi throw.
 std::vector<ScriptCase> loadCases() {
   std::vector<ScriptCase> cases;
   const std::filesystem::path dir = std::filesystem::path(FK_SOURCE_DIR) / "tests" / "e2e";
@@ -64,6 +66,9 @@
         // "#~ 3 scene X" asks for exactly three lines "scene X".
         const auto sp = line.find(' ', 3);
         c.counts.emplace_back(std::stoi(line.substr(3, sp - 3)), line.substr(sp + 1));
+      } else if (line.rfind("#2> ", 0) == 0) {
+        // "#2> unknown word" asks for a line on standard error that contains "unknown word".
+        c.errors.push_back(line.substr(4));
       } else if (line.rfind("#= ", 0) == 0) {
         c.exitCode = std::stoi(line.substr(3));
       }
@@ -76,12 +81,47 @@
   return cases;
 }
 
+// How many of the texts the lines of `err` meet, in order; also the index of the first one not
+// met. A line meets a text by containing it, since messages may name paths that differ between
+// machines. Other lines may come between, and one line meets at most one text.
+std::size_t errorsMet(const std::vector<std::string>& texts, const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  std::size_t next = 0;
+  while (next < texts.size() && std::getline(lines, line)) {
+    if (line.find(texts[next]) != std::string::npos) ++next;
+  }
+  return next;
+}
+
+TEST(ScriptErrorLines, AreMetInOrder) {
+  const std::string err = "line 3: unknown word\nnote\nline 7: bad number\n";
+  EXPECT_EQ(errorsMet({"unknown word", "bad number"}, err), 2u);
+  EXPECT_EQ(errorsMet({"bad number", "unknown word"}, err), 1u);
+}
+
+TEST(ScriptErrorLines, TakeOneLineEach) {
+  const std::string err = "line 3: unknown word\n";
+  EXPECT_EQ(errorsMet({"line 3", "unknown word"}, err), 1u);
+  EXPECT_EQ(errorsMet({"line 3", "unknown word"}, err + err), 2u);
+}
+
+TEST(ScriptErrorLines, MeetNothingWithoutTextsOrOutput) {
+  EXPECT_EQ(errorsMet({}, "line 3: unknown word\n"), 0u);
+  EXPECT_EQ(errorsMet({"unknown word"}, ""), 0u);
+}
+
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Scripts, PrintTheExpectedTrace) {
   const ScriptCase& c = GetParam();
   const auto r = support::runSim(c.args, c.script);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  const std::size_t met = errorsMet(c.errors, r.err);
+  EXPECT_EQ(met, c.errors.size())
+      << "missing on standard error, in order: " << (met < c.errors.size() ? c.errors[met] : "")
+      << "\n--- standard error ---\n"
+      << r.err.substr(0, 20000);
   std::istringstream out(r.out);
   std::string line;
   // Index of the first expectation not yet met. Other trace lines may come between matches, and
